Changing `cellSize` or `backgroundMode` while a matrix slide is running does not take full effect. A new cell size is ignored until something else rebuilds the grid. After a switch to the black background, the glyphs stay at plain opacity and do not follow the picture's brightness until the picture is loaded again. Both settings should apply from the next frame move. When the cell size changes, the rain already on screen should stay in place at the new size and not start again from an empty grid. This lets someone tune the effect while watching it.

`FrameMove` currently does one thing: it stores `seconds` in `time_`, because the camera moves later, while the glyphs are emitted. It never looks at the layer's settings. `Rebuild` copies `cellSize.Value()` into a `RainSettings` value, and the grid works from that copy afterwards. A cell size changed while the slide runs therefore reaches the parameter but not the grid, and the glyphs keep their old size until some other event calls `Rebuild`.

The background mode has a related problem. `MakeLuminance` clears `luminance_` and returns early unless `backgroundMode` is 1 and there is a device. If the layer is set up in mode 0, the table is empty, and switching to mode 1 later does not fill it. The comment in that function says what follows: an empty `luminance_` leaves every glyph at plain opacity. The background setting has changed, but the brightness effect that belongs to it is missing.

The natural place to pick up both changes is `FrameMove`, since it runs once per frame with the player's time. I prefer it to the drawing code because a change can create vertex and index buffers or a texture copy, and I would rather do that before drawing begins. A listener on each parameter would be another option, but it needs new members in the class. A comparison per frame costs almost nothing and keeps the work in this one source file.

For the cell size, the grid itself remembers the value in use, because `CellSize()` returns what it was given. `FrameMove` can compare that with the current parameter, so no extra state is needed. The one trap is a setting of 0. `RainSettings` documents the cell size as at least 1, so a raw 0 could differ from the grid's value on every frame and cause a rebuild each time. I pass both the comparison and the `Rebuild` settings through a small `CellPixels` helper that raises 0 to 1, so both sides see the same number. A caller who sets 0 then gets one-pixel cells explicitly.

Calling `Rebuild` alone would apply the new size, but it starts with an empty grid. Someone dragging a slider would see the rain vanish at every step and would be judging an empty picture. So `FrameMove` moves the old grid aside, calls `Rebuild`, and then copies the rain across with `CarryRain`. I leave `Rebuild` itself starting over, because its other callers may depend on that, and I say so in its comment.

The mapping between the grids goes by picture position. For each new cell, `CellUnder` takes the centre of the cell and finds the old cell that covers that pixel. Working in half pixels keeps this in integers, and 64-bit arithmetic keeps the product from overflowing. The result is limited to the last old cell, because a much larger new cell can have its centre past the old grid's edge.

Take an 800 by 600 picture whose cell size goes from 16 to 8. The grid should have 800 / 8 + 1 = 101 columns and 600 / 8 + 1 = 76 rows, where it had 51 and 38. Under the present lines it stays at 51 by 38, because `FrameMove` only records the time. Under the new lines the next `FrameMove` makes the 101 by 76 grid, and new column 9, with its centre at pixel 76, takes its contents from old column 4, which covers pixels 64 to 79.

The drops have to move too, otherwise the trails would freeze where they are and new drops would begin elsewhere. A drop about to write row 10 with 6 glyphs left becomes row 20 with 12 glyphs left when the size goes from 16 to 8, and row 5 with 3 glyphs left when it goes from 16 to 32. A positive length stays at least 1, so a drop that was still writing does not turn into one that erases. Delays are counted in frames, so they carry over unchanged.

Some row values need separate treatment. A negative row means the drop enters at the top by scrolling, so it is not a position to scale and I leave it alone. A row at or past the last row probably marks a drop that has finished. Plain scaling could bring such a row back inside the new grid through rounding, so I keep its distance past the end: with 600 pixels of height, old row 38 at size 16 becomes row 19 at size 32. Rows inside the old grid are limited to the last new row, so they stay inside.

Sparkle bits should not be copied cell by cell. Going from 16 to 8, one old cell covers about four new ones, so the number of sparkles would grow about fourfold, and going the other way most would disappear. `CarryRain` strips the bit while copying and calls `ChooseSparkles` only if the old grid had any. That function marks a number of cells taken from the sparkle count setting, so the amount matches the setting at every size. The sparkles land on different cells, which is acceptable because they are random anyway.

There is a visible compromise when cells get smaller: two neighbouring new columns can share one old column, so they begin with the same glyphs and the same drop. I accept that, because they should separate as new drops start independently. The alternative is leaving some columns without a drop, and their glyphs would then stand still until a new drop reached them.

For the luminance, `FrameMove` calls `MakeLuminance` when the mode is 1, the table is empty and the picture has a texture. The texture check avoids pointless attempts every frame for a layer without a picture. If a picture exists but the copy fails, the attempt repeats on the next frame, which is slower but recovers once the device accepts it. Switching from mode 1 back to 0 leaves the table as it is, so returning to mode 1 does not recompute it.

Callers can notice a few consequences. After a cell size change, the pointer from `Grid()` is a different object once `FrameMove` returns, so nobody should hold the old one across frames. `BatchCapacity()` follows the new number of cells, and `EmittedLastFrame()` should be 0 until the next draw, because `Rebuild` resets it. With unchanged settings and a filled table, `FrameMove` does nothing beyond storing the time and making the comparisons.

A test should write a glyph into a known cell, change `cellSize` from 16 to 8, call `FrameMove`, and check the grid's dimensions and that the glyph sits in the cells over the same pixels. It should set a column's `row` and `length` and check the scaled values, including a negative row and one past the end. Another test should create the layer in mode 0 with a picture, switch to mode 1, and expect `Luminance()` to be filled after one `FrameMove`. A last one should call `FrameMove` twice without changing anything and find the same grid object.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "gfx/ScreenQuad.h"
 #include "layers/DS_MatrixCodeLight.h"
@@ -24,6 +27,70 @@
   // Swaps red and blue and puts the alpha on top. For example, bgr 0x00332211 with alpha 0x80
   // gives 0x80112233.
   return (alpha & 0xFFu) << 24 | (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu);
+}
+
+// The cell size the grid works with: the setting, but at least one picture pixel.
+std::uint32_t CellPixels(unsigned int setting) {
+  return std::max<std::uint32_t>(setting, 1);
+}
+
+// The old cell (of fromSize pixels, `count` of them) under the centre of the new cell `index` (of
+// toSize pixels), along one axis. For example, new cells 0 and 1 of 8 pixels lie over old cell 0
+// of 16, and new cell 1 of 32 pixels has its centre at pixel 48, over old cell 3 of 16.
+std::uint32_t CellUnder(std::uint32_t index, std::uint32_t toSize, std::uint32_t fromSize,
+                        std::uint32_t count) {
+  // In half pixels, so that the centre is a whole number.
+  const std::uint64_t centre = (2 * static_cast<std::uint64_t>(index) + 1) * toSize;
+  const std::uint64_t under = centre / (2 * static_cast<std::uint64_t>(fromSize));
+  // The last new cell may reach past the old grid.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(under, count - 1));
+}
+
+// How many new cells cover the same picture pixels as `cells` old ones, rounded down. For example,
+// 6 cells of 16 pixels are 12 cells of 8 or 3 cells of 32.
+int ScaleCells(int cells, std::uint32_t fromSize, std::uint32_t toSize) {
+  const std::int64_t scaled = static_cast<std::int64_t>(cells) * fromSize / toSize;
+  return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Copies the rain into a grid over the same picture with another cell size, so that glyphs and
+// drops stay where they are on the picture.
+void CarryRain(layers::MatrixGrid& from, layers::MatrixGrid& to) {
+  const std::uint32_t fromSize = from.CellSize(), toSize = to.CellSize();
+  for (std::uint32_t row = 0; row < to.Rows(); ++row) {
+    const std::uint32_t fromRow = CellUnder(row, toSize, fromSize, from.Rows());
+    for (std::uint32_t column = 0; column < to.Columns(); ++column) {
+      const std::uint32_t fromColumn = CellUnder(column, toSize, fromSize, from.Columns());
+      // Copied sparkles would multiply in smaller cells and get lost in larger ones. They are
+      // chosen anew below.
+      to.At(column, row) = from.At(fromColumn, fromRow) & ~layers::MatrixGrid::kSparkle;
+    }
+  }
+
+  const int fromRows = static_cast<int>(from.Rows()), toRows = static_cast<int>(to.Rows());
+  for (std::uint32_t column = 0; column < to.Columns(); ++column) {
+    layers::MatrixGrid::Column drop =
+        from.ColumnStates()[CellUnder(column, toSize, fromSize, from.Columns())];
+    // A drop that still writes keeps at least one glyph, since a length of 0 would make it erase.
+    if (drop.length > 0) drop.length = std::max(1, ScaleCells(drop.length, fromSize, toSize));
+    if (drop.row >= fromRows) {
+      // Past the last row it stays as far past the new last row.
+      drop.row = toRows + (drop.row - fromRows);
+    } else if (drop.row > 0) {
+      drop.row = std::min(ScaleCells(drop.row, fromSize, toSize), toRows - 1);
+    }
+    // A negative row (entering at the top by scrolling) and the delay in frames do not depend on
+    // the cell size.
+    to.ColumnStates()[column] = drop;
+  }
+
+  bool sparkles = false;
+  for (std::uint32_t row = 0; row < from.Rows() && !sparkles; ++row) {
+    for (std::uint32_t column = 0; column < from.Columns() && !sparkles; ++column) {
+      sparkles = (from.At(column, row) & layers::MatrixGrid::kSparkle) != 0;
+    }
+  }
+  if (sparkles) to.ChooseSparkles();
 }
 
 }  // namespace
@@ -51,6 +118,8 @@
   MakeLuminance();
 }
 
+// Starts the rain over in an empty grid. After a change of the cell size, FrameMove then carries
+// the old rain into it.
 // Without glyphs, the grid stays null and there are no chunks, so DrawBackground draws only the
 // background.
 void DS_MatrixCodeLight::Rebuild() {
@@ -59,7 +128,8 @@
   capacity_ = 0;
   emitted_ = 0;
   if (glyphCount_ == 0) return;
-  const layers::RainSettings settings{.cellSize = cellSize.Value(),
+  // FrameMove compares the grid's cell size with the same CellPixels value.
+  const layers::RainSettings settings{.cellSize = CellPixels(cellSize.Value()),
                                       .speed = speed.Value(),
                                       .sparkleCount = sparkleCount.Value(),
                                       .flicker = flicker.Value(),
@@ -110,7 +180,7 @@
   luminance_.clear();
   gfx::Device* d = device();
   // Only the black-background mode uses luminance. An empty luminance_ leaves every glyph at plain
-  // opacity.
+  // opacity. When the mode changes to black later, FrameMove calls this again.
   if (backgroundMode.Value() != 1 || !d) return;
   const gfx::TexturePtr copy = resources::CopyTexture(*d, kLuminanceSize, kLuminanceSize,
                                                       GetPictureQuad().texture.get(), gfx::Format::A8R8G8B8);
@@ -163,6 +233,16 @@
 void DS_MatrixCodeLight::FrameMove(float seconds) {
   // The camera moves while the glyphs are emitted, so that both use the same frame's placement.
   time_ = seconds;
+  // A cell size changed since the grid was made takes effect here. The rain keeps its place on the
+  // picture. For example, from 16 to 8 a drop about to write row 10 goes on at row 20.
+  if (grid_ && CellPixels(cellSize.Value()) != grid_->CellSize()) {
+    const std::unique_ptr<layers::MatrixGrid> before = std::move(grid_);
+    Rebuild();
+    if (grid_) CarryRain(*before, *grid_);
+  }
+  // The background may have become black since the picture was loaded. Without a picture there is
+  // nothing to take the luminance from.
+  if (backgroundMode.Value() == 1 && luminance_.empty() && GetPictureQuad().texture) MakeLuminance();
 }
 
 void DS_MatrixCodeLight::SetPicturePosition(int mode) {
